The chat scale benchmarks time opening a 5,000-line chapter and a frame scrolled by a finger, but not a frame where the reader simply looks at the open chat. A scroll figure therefore cannot be split into what scrolling costs and what the long chat costs anyway. Please measure that resting frame too, with its line count, draw count and peak memory, and leave the two existing benchmarks as they are.

Two benchmarks are registered today, scale/chat_open and scale/chat_scroll_frame, and the comment at the top of the file describes exactly those two: the opening at the bookmark and a frame scrolled by a finger. The scroll figure mixes two costs. One is the work that any frame does with 5,000 shown lines in the tree, and the other is the work caused by moving them. If scale/chat_scroll_frame gets slower, nothing in the output says which of the two grew. A reader also spends most of the time with the chat at rest, so that frame deserves a number of its own.

I add a third benchmark, ChatIdleFrame, whose timed loop holds a single world.step() and no input. I considered giving the scroll benchmark an argument that switches the finger off, but the library appends arguments to the reported name, so scale/chat_scroll_frame would change for anyone who filters on it or compares results by name. A separate function leaves both existing registrations untouched. I register it last, so in the default order the two existing benchmarks still run before it, as they do now.

Running last means that the shared world may not be clean. The scroll benchmark probably ends wherever its iteration count runs out, which can be in the middle of a pull. In that case input.pointerHeld() is true, and I post pointerUp at input.pointerPosition() and step one frame so that the release is latched. When the pointer is not held, that block is skipped. After that I always call world.open(), because a chat left by a scroll may sit at another position or still be drifting, and its frames would not be at rest. This costs one more opening per call of the function, but it falls before the timed loop. Ten further steps then let the new view settle. I assume that is enough, and it is worth checking against the scroll view's own settling time.

The guards come before the loop. Without an offscreen renderer the run is skipped with "no offscreen renderer". If world.shown() is 4,999 instead of 5,000, the run is skipped with "the chapter did not show every line", because a frame over a shorter chat would look like an improvement. The counters are lines, draws and the peak memory. The draws value comes from lastDrawCount() of the render pass and describes the last frame, so a value of 0 would reveal that the timed frames drew nothing.

With a filter of scale/chat, the present registrations give two results, and the new ones give three, the third being scale/chat_idle_frame. Subtracting it from the scroll result gives only an estimate of the scrolling share, since the two views can stand at different lines. No unit test fits a timing, so the check on the shown lines is what pins the setup down. The opening comment also has to mention the resting frame, otherwise it would describe only two of the three measurements.

@@ -1,6 +1,6 @@
 // Scale of a chat story: 5,000 lines made here, its chapter opened at a bookmark on its
-// last line (every line shown at once, as a reader who has read it all comes back), and a
-// frame of its chat scrolled by a finger, drawn at 1080x1920, on the chat mode's own reader
+// last line (every line shown at once, as a reader who has read it all comes back), a frame
+// of its chat scrolled by a finger and a frame of it at rest, drawn at 1080x1920, on the chat mode's own reader
 // template in the chat mode's test world.
 #include "bench/support/PeakMemory.h"
 #include "bench/support/QuietLog.h"
@@ -135,7 +135,35 @@
     benchdata::reportPeakMemory(state);
 }
 
+// A frame of the open chat that nobody touches: what the shown lines cost by themselves.
+void ChatIdleFrame(benchmark::State& state) {
+    benchdata::QuietLog quiet;
+    ChatWorld& world = ChatWorld::get();
+    if (!world.pass) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    auto& input = world.ui->input();
+    if (input.pointerHeld()) { // a scroll run may end in the middle of a pull
+        input.pointerUp(input.pointerPosition());
+        world.step();
+    }
+    world.open(); // anew: at its last line, free of an earlier scroll's drift
+    world.step(10);
+    if (world.shown() != kChatLines) {
+        state.SkipWithError("the chapter did not show every line");
+        return;
+    }
+    benchdata::resetPeakMemory();
+    for (auto _ : state)
+        world.step();
+    state.counters["lines"] = kChatLines;
+    state.counters["draws"] = static_cast<double>(world.pass->lastDrawCount()); // of the last frame
+    benchdata::reportPeakMemory(state);
+}
+
 } // namespace
 
 BENCHMARK(ChatOpen)->Name("scale/chat_open")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChatScrollFrame)->Name("scale/chat_scroll_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatIdleFrame)->Name("scale/chat_idle_frame")->Unit(benchmark::kMillisecond);
